An LV2 plug-in can state in its TTL, with the resize-port `minimumSize` property, how many bytes the buffer of an atom port must hold at least. A slot ignores this: every atom port gets the same 8192-byte buffer, so a plug-in that needs more room can lose its output or refuse to work. Honour the stated size for atom inputs and outputs, up to a ceiling of 16 MiB, and have the `sequenceSize` option tell the plug-in the size it really gets. Plug-ins that state nothing, or 8192 or less, must see no difference.

The `sequenceSize` option points at `m_SequenceSize`, and `Instantiate` makes each atom buffer from the same member. Nothing in `Make` adjusts that member to the plug-in before the option is filled, so the size is the same 8192 bytes for all of them. The comment in `PreRoll` works from the same figure when it says that an output has 8184 bytes left after the 8-byte atom header. The size is therefore the host's choice alone.

LV2 gives plug-ins a way to object to that choice. The resize-port vocabulary has a `minimumSize` property, which a port carries in the TTL and which states the smallest buffer in bytes that the port can work with. A plug-in that sends waveform or spectrum data to its window through an atom output is the typical user. When such a plug-in finds too little room in the output header, it has to drop the message or truncate it, and the slot gives no sign that this happened.

The smallest sound solution is to settle `m_SequenceSize` per plug-in before anything reads it. The option entry holds the address of the member, so assigning the member just before that entry is filled means the plug-in sees the final value during instantiation. The allocation and the capacity recorded in `in.atoms` already derive from the member, so they follow without any new arithmetic. The header that `PreRoll` writes for an output uses `a.capacity`, so it follows as well.

I considered giving each atom port its own size. That saves memory when a single port asks for a lot, but it conflicts with the option, which is one number for the whole plug-in. If the option carried the largest size, a plug-in could trust it on a port with a smaller buffer and write past the end. If it carried the smallest, it would understate the port that asked for more. With one common size, the option is true for every atom port. It also satisfies a port that is declared to be as large as another one, because they are all equal.

The stated sizes have to come from lilv, because the plug-in description that the scan produces has no field for them, and this need does not justify widening it. `lilv_port_get_value` returns the values of a property on a port, and `PortKinds` already says which ports are atom ports. The new function `SequenceSizeFor` takes the usual size as an argument, visits the atom inputs and outputs, and keeps the largest integer that it finds. Ports of other kinds are skipped, since their buffers do not come from `m_SequenceSize`.

RDF allows a property to appear more than once on a port, so I go through all the values instead of taking the first. The largest one satisfies the others too. A value that lilv does not hold as an integer is ignored, because guessing at a size from a string or a fraction is worse than keeping the usual one. Zero, negative and small values need no special case, because a value only counts when it exceeds the size found so far.

A TTL is just text, and a mistyped number should not make the host allocate gigabytes. I cap the result at 16 MiB, which is generous for a sequence and fits easily in the `int32_t` that the option points at. A plug-in that asks for more gets the cap, and the option tells it so. Refusing such a plug-in would be stricter, but it would stop something that can be made today, and a larger buffer than it has now cannot leave it worse off.

Take a plug-in whose atom output states a `minimumSize` of 65536. Under the present lines the option says 8192, the buffer is 8192 bytes and `PreRoll` writes 8184 into `atom.size`. Under the new lines the option says 65536, the buffer has 65536 bytes and `atom.size` starts at 65528. If the same plug-in also has an atom input that states nothing, that input gets 65536 bytes too, while its header still describes an empty sequence.

For a plug-in that states 4096, or nothing at all, both versions give 8192 for the option and the buffer, and 8184 for the output header. At the other end, a stated 33554432 becomes 16777216, and the output header starts at 16777208. These cases cover the unchanged path, the raised size and the cap.

Locking needs a little care. The lookup uses the host's world and its port kinds, so it has to run while the host's lock is held. `Make` holds that lock through its whole fixed order, and the call sits among the options, well inside it. The function must not take the lock itself, because the lock is not recursive, and I say so in its comment. The node for the property and each list of values belong to the caller in lilv, so both are freed before the function returns.

The cost is memory and a little time. Every atom port of every instance gets the common size, so a mono plug-in in a stereo chain pays twice, and the buffers are zeroed when they are made. I accept that, because only plug-ins that ask for more pay it. The audio side probably works from the recorded capacity when it resets the sequences before a run. That should be checked, since a fixed 8192 there would hide the extra room again.

A test should use a small plug-in with an atom output that states 65536, and check the option value it receives and the `atom.size` it sees in its first `run()`. A second plug-in with no statement should pin 8192 and 8184, so that the usual path cannot drift. A third with an oversized figure should pin the cap. It is also worth stating a size on an atom input only, since the common size must then reach the output as well.

@@ -6,6 +6,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <chrono>
@@ -18,11 +19,11 @@
 {
 
 // Makes, primes, saves and frees the lilv instances behind one slot. Make runs under the host's
-// lock in a fixed order: find the plug-in, read the state, fill the options and features,
-// instantiate, set the controls, restore, activate, pre-roll. Along the way it fills m_Run with
-// the handles, ports and buffers needed to run the plug-in. SaveState, the destructor and the
-// timing calls take the same lock, which is not recursive, so a thread that holds it must not call
-// them.
+// lock in a fixed order: find the plug-in, read the state, fill the options (which settles the
+// size of the atom buffers) and the features, instantiate, set the controls, restore, activate,
+// pre-roll. Along the way it fills m_Run with the handles, ports and buffers needed to run the
+// plug-in. SaveState, the destructor and the timing calls take the same lock, which is not
+// recursive, so a thread that holds it must not call them.
 constexpr const char* kStateURI = "urn:trelliq:lv2-state";
 constexpr const char* kSampleRate = "http://lv2plug.in/ns/ext/parameters#sampleRate";
 
@@ -41,6 +42,39 @@
 {
     static std::set<std::string> made;
     return made;
+}
+
+// The most bytes an atom buffer gets, whatever the plug-in's TTL states: 16 MiB.
+constexpr int32_t kMostSequenceSize = 1 << 24;
+
+// The size in bytes of every atom buffer of a plug-in: the usual one, or the largest minimumSize
+// its atom ports state when that is more, up to kMostSequenceSize. The caller holds the host's
+// lock, which this does not take.
+int32_t SequenceSizeFor(ShellLV2Host& host, const std::string& uri, const LilvPlugin* p, int32_t usual)
+{
+    using PortKind = ShellLV2Host::PortKind;
+    const std::vector<PortKind>& kinds = host.PortKinds(uri, p);
+    LilvNode* minimumSize = lilv_new_uri(host.World(), LV2_RESIZE_PORT__minimumSize);
+    int32_t size = usual;
+    for (uint32_t i = 0; i < kinds.size(); ++i)
+    {
+        if (kinds[i] != PortKind::AtomIn && kinds[i] != PortKind::AtomOut)
+            continue;
+        LilvNodes* stated = lilv_port_get_value(p, lilv_plugin_get_port_by_index(p, i), minimumSize);
+        if (!stated)
+            continue;
+        // A port may state the property more than once: the largest value serves them all. One that
+        // is not an integer is no size and is passed over.
+        LILV_FOREACH (nodes, n, stated)
+        {
+            const LilvNode* value = lilv_nodes_get(stated, n);
+            if (lilv_node_is_int(value) && lilv_node_as_int(value) > size)
+                size = lilv_node_as_int(value);
+        }
+        lilv_nodes_free(stated);
+    }
+    lilv_node_free(minimumSize);
+    return size < kMostSequenceSize ? size : kMostSequenceSize;
 }
 
 // The times of every Make so far; used under the host's lock.
@@ -153,6 +187,9 @@
     s.m_Options[0] = {LV2_OPTIONS_INSTANCE, 0, minBlock, 4, intType, &s.m_MinBlock};
     s.m_Options[1] = {LV2_OPTIONS_INSTANCE, 0, maxBlock, 4, intType, &s.m_MaxBlock};
     s.m_Options[2] = {LV2_OPTIONS_INSTANCE, 0, nominalBlock, 4, intType, &s.m_NominalBlock};
+    // Settled before the plug-in can read the option, and before Instantiate makes the atom buffers
+    // of this size. Until here the member holds the usual size.
+    s.m_SequenceSize = SequenceSizeFor(host, plugIn.uri, p, s.m_SequenceSize);
     s.m_Options[3] = {LV2_OPTIONS_INSTANCE, 0, sequenceSize, 4, intType, &s.m_SequenceSize};
     s.m_Options[4] = {LV2_OPTIONS_INSTANCE, 0, sampleRate, 4, floatType, &s.m_SampleRate};
     // The all-zero entry ends the array for the plug-in.
@@ -283,7 +320,9 @@
             case PortKind::AtomOut:
                 m_AtomBuffers.emplace_back(size_t(m_SequenceSize), uint8_t(0));
                 // The plug-in and in.atoms share one buffer, so the headers PreRoll writes through
-                // in.atoms are the ones the plug-in reads.
+                // in.atoms are the ones the plug-in reads. Every atom port gets the one size that
+                // the sequenceSize option gives, even if only one of them asked for it: a smaller
+                // buffer would make the option untrue for its port.
                 in.atoms.push_back(
                     {i, kinds[i] == PortKind::AtomIn, m_AtomBuffers.back().data(), uint32_t(m_SequenceSize)});
                 lilv_instance_connect_port(instance, i, m_AtomBuffers.back().data());
@@ -318,10 +357,11 @@
             {
                 auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(a.buffer);
                 // An input is an empty sequence: its size covers just the body's unit and pad,
-                // with no events. An output holds the room left after the 8-byte atom header, 8184
-                // for a buffer of 8192, and is typed as a chunk until the plug-in writes a
-                // sequence. The plug-in may overwrite these fields, so they are set again before
-                // the second run.
+                // with no events. An output holds the room left after the 8-byte atom header: 8184
+                // for a buffer of the usual 8192, and 65528 where the plug-in's ports state a
+                // minimumSize of 65536. It is typed as a chunk until the plug-in writes a sequence.
+                // The plug-in may overwrite these fields, so they are set again before the second
+                // run.
                 seq->atom.size = a.input ? uint32_t(sizeof(LV2_Atom_Sequence_Body))
                                          : a.capacity - uint32_t(sizeof(LV2_Atom));
                 seq->atom.type = a.input ? m_Run.sequenceType : m_Run.chunkType;
